When the folder handed to the folder dialog as its starting point no longer exists, for instance because it was deleted or its drive was unplugged, the dialog opens with nothing useful selected and the user has to browse down from the desktop again. Let the dialog open on the nearest folder above the missing one that still exists, and on the user's documents folder when not even the drive or share can be reached. A starting folder that exists, or an empty one, must behave as before, and so must what suggestedFolder returns.

chooseFolder puts initialFolder unchanged into browse.lParam, and the callback passes that text to the dialog as the path to preselect. Nothing on this way checks that the folder is still there. The shell does not look for a substitute when it gets a path it cannot resolve. It simply makes no selection, so the dialog starts at its root, which is the desktop here.

This matters most after a failed write test. reselectAfterFailedWriteTest takes its suggestion before it clears g_run.chosenFolder, and suggestedFolder gives the chosen folder whenever one is set; only the "Path" setting has to exist before it is suggested. A deleted folder or an unplugged drive is a likely reason for a write test to fail, so the dialog tends to lose its starting point just when the user is asked to pick again.

I want to solve this in chooseFolder and not in suggestedFolder. The contract of suggestedFolder says that it returns the chosen folder if set, and a unit test calls it directly, so returning a parent there would change a documented result. chooseFolder is also the one place that both askForChosenFolder and the re-selection go through, so a starting folder from either side gets the same treatment. The callback would be a third candidate, but it has only the raw pointer, and file-system checks are better finished before the dialog appears.

The search itself is short: copy the folder into a local buffer, and while PathIsDirectoryW refuses it, cut the last component with PathRemoveFileSpecW. The stop condition needs care. For a share, PathRemoveFileSpecW would go on cutting past "\\server\share" and could end at a lone "\", which PathIsDirectoryW accepts as the root of the current drive. That would be a misleading place to open, so I ask PathIsRootW before each cut and give up at a drive root or a share. At that point the documents folder is the sensible choice, because suggestedFolder already ends there. Its SHGetFolderPathW call moves into a small helper that both use, and the helper still gives the empty text when the call fails.

Take "C:\Backup\2024\" as the starting folder, with "2024" deleted and "C:\Backup" still present. Today lParam points at "C:\Backup\2024\" and nothing gets selected. With the search, the first cut removes only the trailing backslash, the second gives "C:\Backup", and the dialog opens there. With "E:\Daily\" and no drive E:, the text shrinks to "E:\Daily" and then to "E:\", which is a root and no reachable directory, so the dialog opens on the documents folder.

A folder that exists passes the first test and reaches the dialog as the same text, trailing backslash included. An empty starting folder is left empty, because it asks for no preselection, and a null pointer is treated the same way, so that the copy does not fail where the plain cast did not. If the starting path names a file, the folder holding it is selected. The local buffer has kFolderChars characters, the size of g_run.chosenFolder, and it lives in chooseFolder itself, so it is still valid while SHBrowseForFolderW runs the callback.

There is one cost. On a share whose server does not answer, each level tested may wait for the network before the dialog opens. The paths are short and the search stops at the share, so I accept that rather than treat network paths separately. The comment in reselectAfterFailedWriteTest also has to change, since it says that the folder chosen before is what gets preselected, and that folder may now be replaced by one above it.

The dialog is modal, so its starting selection is best checked by hand with three folders: one that exists, one whose parent exists, and one on a missing drive. An automated test should pin down that suggestedFolder still returns a chosen folder that does not exist unchanged, and that it still falls back to the documents folder when neither a chosen folder nor a usable "Path" is there.

@@ -16,6 +16,31 @@
 #include "settings.h"
 
 namespace {
+
+// The user's documents folder, or the empty text when it cannot be had.
+void documentsFolder(wchar_t* out, size_t capacity)
+{
+    wchar_t documents[MAX_PATH] = L"";
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents))) documents[0] = L'\0';
+    copyText(out, capacity, documents);
+}
+
+// The folder the dialog starts on: the given folder if it exists, else the nearest folder above
+// it that does, else the documents folder. An empty folder asks for no preselection and stays
+// empty.
+void nearestExistingFolder(const wchar_t* folder, wchar_t* out, size_t capacity)
+{
+    copyText(out, capacity, folder ? folder : L"");
+    if (out[0] == L'\0') return;
+    while (!PathIsDirectoryW(out)) {
+        // The search ends at a drive root or a share: cutting a share path further would leave
+        // "\", the root of whatever drive is current.
+        if (PathIsRootW(out) || !PathRemoveFileSpecW(out)) {
+            documentsFolder(out, capacity);
+            return;
+        }
+    }
+}
 
 // Runs on the dialog's thread. At start it preselects the folder passed as lParam (TRUE marks it
 // as a path text, not an item list). On a typed name the dialog cannot resolve, it only records
@@ -71,6 +96,10 @@
 
     // The callback only ever sets the flag, so it is cleared before each dialog.
     g_run.validateFailed = false;
+    // The dialog selects nothing for a path that is gone, so it gets one that exists. The buffer
+    // has to live until the dialog has closed.
+    wchar_t preselected[kFolderChars];
+    nearestExistingFolder(initialFolder, preselected, kFolderChars);
     BROWSEINFOW browse;
     memset(&browse, 0, sizeof browse);
     browse.hwndOwner = owner;
@@ -79,7 +108,7 @@
     browse.lpszTitle = pickText(kBrowseTitleText, g_settings.language);
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
     browse.lpfn = browseCallback;
-    browse.lParam = reinterpret_cast<LPARAM>(initialFolder);
+    browse.lParam = reinterpret_cast<LPARAM>(preselected);
     LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
 
     // A validation failure wins over any returned item.
@@ -112,10 +141,8 @@
         copyText(out, capacity, g_settings.path);
         return;
     }
-    wchar_t documents[MAX_PATH] = L"";
     // On failure the suggestion is empty.
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents))) documents[0] = L'\0';
-    copyText(out, capacity, documents);
+    documentsFolder(out, capacity);
 }
 
 int askForChosenFolder(const wchar_t* initialFolder)
@@ -148,8 +175,9 @@
     do {
         showMessageF(MB_ICONWARNING, g_settings.language, kCanNotBackupText, errorText, newPath);
         wchar_t initial[kFolderChars];
-        // The suggestion is taken before the chosen folder is cleared, so each round preselects
-        // the folder chosen before, if any.
+        // The suggestion is taken before the chosen folder is cleared, so the dialog starts from
+        // the folder chosen before, if any. That folder may be gone, which can be why the write
+        // test failed; chooseFolder then preselects the nearest one that exists.
         suggestedFolder(initial, kFolderChars);
         g_run.chosenFolder[0] = L'\0';
         chooseFolder(g_resultWindow, initial, g_run.chosenFolder, kFolderChars);
